Taking a copy out and reattaching it exists to save copying the template again, yet the tests would still pass if the element that came back were a fresh copy. They also don't check what repeated reuse costs in layout. Pin both down: the same objects return, and moving copies round a laid-out row runs no layout pass until a position is read, with the row then correctly arranged.

The point of TakeOut and Reattach is speed: tree_edit.h says the element is handed over to be put back later instead of copying its template again. The present checks after Reattach look at the path under Panel, the active flag, a live token and the image's resource path. A Reattach that cloned the spare and threw the original away would satisfy all of these, so the saving could disappear without a failing test. The production code gives no sign of being slow, so what is worth doing here is to guard the cheap path.

Identity is the direct way to express this. I compare the address of back with that of copy, and the address of its Image child with the one the spare held just before Reattach. The child matters because a shallow reuse that rebuilt the subtree would keep the outer address and still pay for the copying. For example, if back were a clone, its resourcePath would still read "Images/card_back" and the present check would pass, while the address comparison would fail. I prefer this to timing a loop, since a timing threshold would depend on the machine and would not say what went wrong.

The second cost is layout. Element's header says that changes mark the tree for the next pass and that reading a position runs any pending layout. Scene offers LayoutPasses and IsLayoutPending, so the test can observe deferral directly. I give the container a row layout, create two copies and read both positions, which settles the tree. I then assert that nothing is pending, because otherwise a true IsLayoutPending after the moves would prove nothing.

The loop takes out Child(1) and reattaches it to the same container three times. With the children in the order Existing, first, second, the order becomes Existing, second, first after one turn, returns to the start after two, and is Existing, second, first again after three. The odd count is deliberate, since an even one would leave the order as it began and a loop that did nothing would pass the order checks. The pass counter must not move during the loop, a layout must be pending afterwards, and PendingFrees must be 0, because a reused element should leave nothing to free.

Counting passes alone would also accept a tree that never gets laid out again, so the test finishes by reading positions. The two copies come from one template and should therefore have equal sizes, so second must now sit exactly where first stood, and first where second stood. I compare with the recorded positions rather than literal coordinates, which keeps the test independent of the template's size and the container's rectangle. Asserting that the two recorded positions differ beforehand keeps that comparison meaningful. No production code has to change, and the existing checks stay as they are.

@@ -114,7 +114,11 @@
     EXPECT_FALSE(spare->IsDestroyed());
     EXPECT_EQ(scene.PendingFrees(), 0u);
 
+    const Element* const image = &spare->Require("Image");
     Element& back = Reattach(std::move(spare), scene.Root().Require("Panel"));
+    // The same objects, children included: reuse exists to save copying the template again.
+    EXPECT_EQ(&back, &copy);
+    EXPECT_EQ(&back.Require("Image"), image);
     EXPECT_EQ(&back, &scene.Root().Require("Panel/TableCardTemplate"));
     // This is the copy's own flag; the panel it now sits in is still hidden.
     EXPECT_TRUE(back.IsActive());
@@ -124,5 +128,33 @@
     EXPECT_THROW(TakeOut(scene.Root()), std::logic_error);
 }
 
+// Reuse has to stay cheap: moving copies round only marks the row for the next layout pass.
+TEST_F(TemplateTest, ReusingCopiesInARowRunsNoLayoutUntilAPositionIsRead) {
+    container.Add(Layout{.kind = LayoutKind::row});
+    Element& first = Instantiate(templ, container);
+    Element& second = Instantiate(templ, container);
+    // These reads run the pending layout, so that the moves below start from a settled tree.
+    const Vec2 left = first.LocalPosition();
+    const Vec2 right = second.LocalPosition();
+    ASSERT_NE(left, right);
+    ASSERT_FALSE(scene.IsLayoutPending());
+
+    const auto passes = scene.LayoutPasses();
+    // An odd number of turns, so that the two copies end in each other's place.
+    for (int turn = 0; turn < 3; ++turn) {
+        // Index 1 is the copy next to Existing; it goes to the end of the row.
+        Reattach(TakeOut(container.Child(1)), container);
+    }
+    EXPECT_EQ(scene.LayoutPasses(), passes);
+    EXPECT_TRUE(scene.IsLayoutPending());
+    EXPECT_EQ(scene.PendingFrees(), 0u);
+
+    ASSERT_EQ(container.ChildCount(), 3u);
+    EXPECT_EQ(&container.Child(1), &second);
+    EXPECT_EQ(&container.Child(2), &first);
+    EXPECT_EQ(second.LocalPosition(), left);
+    EXPECT_EQ(first.LocalPosition(), right);
+}
+
 }  // namespace
 }  // namespace engine
